The file-kind tests rely on hand-written rows, so a format can join the shared media lists without its kind or letter-case rule being tested. We want each listed audio and video format checked in lower and upper case, so the lists and the playlist rules cannot drift apart.

fileKindFollowsItsOwnLetterCaseRule compares isMusicFile, isVideoFile and isPlaylistFile with values fetched from a data function. A format is therefore tested only if somebody writes a row for it. The formats themselves come from MediaFormats, which has separate lists for older and newer audio and video and also builds the player's open filter. If a list grows, nothing in the row-based comparison asks for a matching row.

I could add more rows, but that leaves the same dependence on memory. A separate test that walks the four MediaFormats lists fits better, because a new entry is then tested automatically. It also suits the rules, which follow the same split: audio and the newer video formats match in any case, while the older video formats match in lower case only. The rows remain useful for paths that are not simply a listed extension, so I leave them alone.

The one irregular entry is avi. It is in olderVideo and the player's filter offers it, yet isVideoFile rejects it. The loop over the older formats has to name that exception, otherwise it would demand a result that the program deliberately does not give. For mpg, "/m/a.mpg" must be a video and "/m/a.MPG" must not. For avi, both spellings must be rejected. For flac, "/m/a.flac" and "/m/a.FLAC" must both be music. Today such a pair is tested only as far as rows exist for it; with the loops, both spellings are tested because the format is in the list.

A failure inside a loop is hard to place without context, so each check passes the format as its message through QVERIFY2. The test needs only a new private slot and its body, and MediaFormats is already used by openDialogsOfferTodaysFormats. I expect the checks to hold as things stand, because they restate the case rules that PlaylistRules documents. Whether its implementation reads the same lists or keeps its own is still to be checked, but the test is valid either way.

@@ -21,6 +21,7 @@
     void displayNameDropsFolderAndLastExtension();
     void fileKindFollowsItsOwnLetterCaseRule_data();
     void fileKindFollowsItsOwnLetterCaseRule();
+    void fileKindCoversEveryListedFormat();
     void openDialogsOfferTodaysFormats();
     void savedNameGetsExtensionOnlyOnce_data();
     void savedNameGetsExtensionOnlyOnce();
@@ -116,6 +117,25 @@
     QCOMPARE(isPlaylistFile(path), playlist);
 }
 
+// Walks the shared format lists, so a format added there is checked here without a new row. Audio
+// and newer video match in any case, older video in lower case only, and avi not at all.
+void PlaylistRulesTest::fileKindCoversEveryListedFormat()
+{
+    const QString stem = QStringLiteral("/m/a.");
+    for (const QString &format : MediaFormats::olderAudio() + MediaFormats::newerAudio()) {
+        QVERIFY2(isMusicFile(stem + format), qPrintable(format));
+        QVERIFY2(isMusicFile(stem + format.toUpper()), qPrintable(format));
+    }
+    for (const QString &format : MediaFormats::newerVideo()) {
+        QVERIFY2(isVideoFile(stem + format), qPrintable(format));
+        QVERIFY2(isVideoFile(stem + format.toUpper()), qPrintable(format));
+    }
+    for (const QString &format : MediaFormats::olderVideo()) {
+        QVERIFY2(isVideoFile(stem + format) == (format != QLatin1String("avi")), qPrintable(format));
+        QVERIFY2(!isVideoFile(stem + format.toUpper()), qPrintable(format));
+    }
+}
+
 // Both lists are compared in their exact text and order. The player's filter is joined with ";;"
 // and lists avi, wmv and asf, even though isVideoFile rejects avi and the upper-case forms.
 void PlaylistRulesTest::openDialogsOfferTodaysFormats()
